The word-table, piece-edge and random cases hand tally its whole input at once, so they never decide where one read ends and the next begins. Callers at the end of a pipe often write a word in bits, and a tally that loses count between two short reads could pass these cases. We want cases where the input demonstrably arrives in separate parts: inside the word, around its end and at the edges of a piece. An answer should also be expected as soon as a late word end arrives while the input stays open. Existing checks and random inputs stay as they are.

The helper behind most of these cases puts the complete input into `how.input` and calls `run`. According to child.hpp, such an input is written before the program starts where it fits in the pipe, and is otherwise fed from a writer thread. For a small input, the first read can therefore find everything there at once. The tests say a lot about which bytes are counted, but little about how the count survives when a word is delivered in bits.

That matters because a pipe gives a reader whatever it holds at the moment. If a caller writes "sod" and a little later "do\n", tally gets three bytes and then three more. The count, the question whether the word has begun, and the position inside the buffer all have to carry over. A mistake there would be invisible to a case whose bytes are all waiting from the start.

Take that input as an example. Written whole, "soddo\n" has one s, two d and two o, so the answer is "d 2", because d goes ahead of o on a tie. With the present helper, a tally that stops after its first short read still answers "d 2", since that read can hold the entire line. When the parts are kept apart, the same faulty tally answers "s 1" from "sod", and one that forgets the first part answers "d 1" from "do". Both then fail, while a correct tally still answers "d 2".

The means to do this is already in `Spawn`: its `feed` member takes a function that writes to the pipe with `write_all`. I only need a feed that writes a list of parts and makes sure that each one has been read before the next is written. I want it as a function returning the feed, because the held-open case needs to set `hold_stdin` and `timeout` on its own `Spawn`, while the other cases only want an `Outcome`.

The obvious way to separate the parts is a fixed sleep between writes. I reject it because its length would be a guess: too short under a slow emulator, where the parts would silently merge while the program is still starting, and wasteful everywhere else. Asking the pipe how many bytes it still holds, with `FIONREAD`, is exact. Once that number is zero, the reader has taken everything so far, and whatever comes next must reach it in another read.

The wait must not hang. When the word has ended, tally answers and may exit with bytes still unread, and the pipe then never becomes empty. A `poll` on the write end that asks for no events still reports an error once the reader has gone, so it can serve both as the one-millisecond pause and as the sign to stop. I also limit the loop to 5000 turns. If the limit is reached, or if a system does not report the byte count, the parts simply arrive together. The expected answer is the same either way, so the worst outcome is a weaker case, not a false failure.

After the wait, the next `write_all` may find the reader gone. The header promises that it returns false then, and the feed returns at that point. That is a normal course of events here, for instance when "odd " has been answered and "sss\n" is still to come, so the feed must not treat it as a failure.

For the fixed cases I want a small parameterised suite beside the word table. It covers a word cut in two, single bytes, whitespace ahead of the word, a word end that comes alone, a second word that comes later, and an input that ends without any line end. The expected line comes from `model` applied to the joined parts. That states the property directly: the answer depends on the bytes and not on their grouping.

Two splits deserve a place because of Windows text streams. A CR at the end of one part with its LF at the start of the next splits a line end, and the suite has this both before and after the word. In both places the two bytes are whitespace, whether or not they are joined into one line end. The other split puts `ctrl_z` in a part of its own, between "ss" and "dddd\r\n". `model` gives "d 4" where that byte belongs to the word and "s 2" where it ends the input, so the case needs no separate Windows line.

The size of a piece matters as well, since a short read leaves a buffer partly filled. The suite therefore has a part one byte short of a piece followed by single bytes, and a full piece that follows one byte. Beyond that, `PieceEdges` already has a good table of lengths and endings, and a second test over the same parameters can reuse it. It cuts one byte before the end of the word, so that the last d and whatever ends the word come in the second part. With a word of `piece` bytes, the first part leaves room for exactly one more byte; with `piece + 1`, the first part is a full piece. I keep `CountEveryByteOnce` untouched, so a failure tells which of the two deliveries breaks.

The held-open behaviour needs its own case. When "so", "dd" and then the end arrive in turn and the pipe stays open, tally has to answer "d 2" without waiting for the end of the input. I try a line feed, CR LF and a space as the late end. I leave out a lone CR with the pipe held open, because a text stream on Windows probably looks for the byte after it before handing it over, and the test should not demand an answer there. A time-out of 20 seconds matches the neighbouring terminal test.

For the random test, I want every tenth round to run a second time in two parts, cut anywhere from the start to the end of the input. That includes the rounds with a long word, since a multiple of thirty is also a multiple of ten. The cut must not draw from `rng` itself, as this would change every input generated afterwards. Drawing it from a copy of the engine keeps all 600 inputs exactly as they are. An empty part at either extreme is harmless, because it only leaves the whole input in the other one.

The cost is more child processes: one more for each entry in the piece-edge table, 60 more in the random test, and a handful for the new suite. Each waits only until its bytes are read, which is normally about as long as the program takes to start. The random test grows by a tenth in runs, which its time-out probably allows, although this should be checked on the slowest emulated target.

Nothing about the program is meant to change, and every expectation follows from rules that the tests already state. The system calls need two further headers, `<poll.h>` and `<sys/ioctl.h>`, which fit a file that already relies on POSIX. The thing to confirm in review is that the parts really are kept apart, since a merged delivery would pass quietly; waiting on the byte count and not on the clock is what makes that dependable.

@@ -14,9 +14,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <random>
 #include <set>
 #include <string>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -127,6 +129,40 @@
 {
     Spawn how = for_tally();
     how.input = std::move(input);
+    return run(tally, how);
+}
+
+// Waits until the child has taken all that its input pipe holds, so that
+// what is written next comes to it in another read. Gives up once the
+// reader has gone, and after some seconds at the most: parts that then
+// arrive together change no answer.
+void wait_until_taken(int fd)
+{
+    pollfd writer{fd, 0, 0}; // an error is reported unasked once the reader has gone
+    for (int tries = 0; tries < 5000; ++tries) {
+        int held = 0;
+        if (ioctl(fd, FIONREAD, &held) != 0 || held == 0 || poll(&writer, 1, 1) != 0)
+            return;
+    }
+}
+
+// A feed that writes the parts in turn, each once the one before is taken.
+std::function<void(int fd)> in_parts(std::vector<std::string> parts)
+{
+    return [parts = std::move(parts)](int fd) {
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            if (i > 0)
+                wait_until_taken(fd);
+            if (!write_all(fd, parts[i]))
+                return;
+        }
+    };
+}
+
+Outcome tally_on_parts(std::vector<std::string> parts)
+{
+    Spawn how = for_tally();
+    how.feed = in_parts(std::move(parts));
     return run(tally, how);
 }
 
@@ -218,6 +254,46 @@
 
 INSTANTIATE_TEST_SUITE_P(Words, Answer, testing::ValuesIn(words), case_name);
 
+// An input that arrives in parts, each in a read of its own, has the answer
+// of the same bytes written at once.
+struct Arrival {
+    const char* name;
+    std::vector<std::string> parts;
+};
+
+void PrintTo(const Arrival& a, std::ostream* os)
+{
+    for (const std::string& part : a.parts)
+        *os << "[" << shown(part) << "]";
+}
+
+class Arrivals : public testing::TestWithParam<Arrival> {};
+
+TEST_P(Arrivals, AnswerAsForOneWrite)
+{
+    std::string whole;
+    for (const std::string& part : GetParam().parts)
+        whole += part;
+    expect_answer(tally_on_parts(GetParam().parts), model(whole));
+}
+
+const std::vector<Arrival> arrivals = {
+    {"WordInTwo", {"sod", "do\n"}},
+    {"ByteByByte", {" ", "o", "d", "d", "o", "o", "\n", "s"}},
+    {"WhitespaceFirst", {" \t", "\n\n", "ooo\n"}},
+    {"EndAlone", {"odd", "\n", "sss\n"}},
+    {"SecondWordLater", {"odd ", "sss\n"}},
+    {"NoLineEnd", {"oo", "o"}},
+    {"CrLfSplitBeforeTheWord", {"\r", "\nodd\n"}},
+    {"CrLfSplitAfterTheWord", {"odd\r", "\nsss\r\n"}},
+    {"CtrlZAlone", {"ss", std::string(1, ctrl_z), "dddd\r\n"}},
+    {"PieceFilledByteByByte", {std::string(piece - 1, 'd'), "d", "d\n"}},
+    {"FullPieceAfterOneByte", {"o", std::string(piece, 'o'), " sss\n"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Parts, Arrivals, testing::ValuesIn(arrivals),
+                         [](const testing::TestParamInfo<Arrival>& info) { return info.param.name; });
+
 // Every byte but the six whitespace bytes (and on Windows Ctrl-Z, which ends
 // the input) belongs to the word, whatever locale the environment names, and
 // so does the byte just after a full piece, which is looked at on its own.
@@ -403,6 +479,14 @@
 {
     const std::string input = GetParam().input();
     expect_answer(tally_on(input), model(input));
+}
+
+// The same with the last byte of the word, and what ends it, in a later read.
+TEST_P(PieceEdges, CountEveryByteOnceInTwoParts)
+{
+    const std::string input = GetParam().input();
+    const std::size_t cut = GetParam().length - 1;
+    expect_answer(tally_on_parts({input.substr(0, cut), input.substr(cut)}), model(input));
 }
 
 std::vector<Boundary> boundaries()
@@ -456,6 +540,18 @@
         how.hold_stdin = true;
         how.timeout = 20;
         ASSERT_NO_FATAL_FAILURE(expect_answer(run(tally, how), c.line));
+    }
+}
+
+TEST(Responsive, AnswersOnceALateEndArrivesWhileInputStaysOpen)
+{
+    for (const char* end : {"\n", "\r\n", " "}) {
+        SCOPED_TRACE("end: " + shown(end));
+        Spawn how = for_tally();
+        how.feed = in_parts({"so", "dd", end});
+        how.hold_stdin = true;
+        how.timeout = 20;
+        ASSERT_NO_FATAL_FAILURE(expect_answer(run(tally, how), "d 2"));
     }
 }
 
@@ -566,6 +662,13 @@
             input += alphabet[any(rng)];
         SCOPED_TRACE("round " + std::to_string(round) + ", input: " + shown(input));
         expect_answer(tally_on(input), model(input));
+        // Now and then the same input again, in two parts.
+        if (round % 10 == 0) {
+            auto cuts = rng; // a copy, so that the inputs do not depend on the cuts
+            const auto cut = std::uniform_int_distribution<std::size_t>(0, input.size())(cuts);
+            SCOPED_TRACE("in two parts, cut at byte " + std::to_string(cut));
+            expect_answer(tally_on_parts({input.substr(0, cut), input.substr(cut)}), model(input));
+        }
         if (HasFailure())
             return;
     }
